When SpawnedProgram cannot start a program, the exception should say what went wrong. On POSIX it gives only the program's name, so a missing binary and an error file in a missing directory look alike. On Windows, a failure to open a stream gives the system's text without saying which file or program it concerns, and handles already opened stay open. Failures while preparing the program's descriptors or handle list go unnoticed. We want such failures to throw, naming the program, the failed step and the system's reason, and to leave nothing open in the test process.

The constructor does the same job on both platforms: it prepares the program's standard streams, restricts what else the program receives, and starts it. The two branches treat failure very differently, though, and neither does it well. Since this is test support code, the exception text is often all that a person has to go on when a test cannot start its program, so a poor message here costs real time.

On POSIX the only check is on the result of posix_spawn, and the message is "cannot start " followed by argText.at(0). The error number in rc is known at that point and is dropped. The error file is opened by a file action, which runs on the child's side of the spawn, so a failure to open it comes back through the same rc as a failure to execute the program. Even printing rc would therefore not fully settle which of the two files was at fault.

Take a program /opt/app/server that exists and an errPath of /tmp/none/stderr.txt, where the directory /tmp/none does not exist. Under the present lines the exception reads "cannot start /opt/app/server", which points at the one thing that is fine. If the directory exists and the binary is missing, the text is exactly the same. With glibc both cases give ENOENT, so appending the reason alone would still produce two identical messages.

The return values of the file action functions are ignored as well. They can fail, for instance for lack of memory. If the action for descriptor 0 were not recorded, the program would start with the test's own standard input. If the closefrom action were not recorded, it could inherit further descriptors, although the comment there promises that it starts with only its standard streams. A test would then run against a wrongly prepared program and might pass or fail for unrelated reasons.

On Windows the process creation itself is reported properly, with the program and the system's message. The streams are not: inheritable throws only systemMessage(::GetLastError()). For an error file in a missing directory that is a general sentence about a path, with neither the path nor the program in it. By then in and out have already been opened, and because they are plain HANDLE values closed by a loop further down, the exception skips that loop and both stay open for the rest of the test process.

The attribute list has the same gap as the file actions. Neither the second InitializeProcThreadAttributeList call nor UpdateProcThreadAttribute is checked. The list is what makes the comment "Only these three handles go to the program" true, because CreateProcessW is called with inheritance switched on. If the update failed unnoticed, the list would carry no restriction and the program could receive every inheritable handle of the test. The first InitializeProcThreadAttributeList call is different: it is expected to fail and only reports the size, so it has to stay unchecked.

I want one form of message for both platforms: "cannot start", the program, and then the reason, where the reason names the failed step if that step is not the start itself. A small startError function placed ahead of the platform split builds it. It returns a std::runtime_error, the type that is already thrown, so code that catches that type keeps working. On Windows a failed CreateProcessW keeps precisely the text it has now.

Once every step can throw, cleanup can no longer sit in one place after the start. I could add matching close calls before each throw, but each new step would lengthen all the later cleanup code, and a forgotten call would bring the present leak back. A separate owning class for handles, for descriptors, for the attribute list and for the file actions would also work, but that is four classes for one use each. A single ScopeExit template that runs a lambda at the end of the scope covers all four, and each release stands directly below the acquisition it belongs to.

The order of destruction suits this. Locals are destroyed in reverse, so the attribute list is deleted before the handles it refers to are closed, and the file actions are destroyed before the descriptors are closed. A guard is created only after its resource exists, so a failed InitializeProcThreadAttributeList or posix_spawn_file_actions_init never leads to a release of something uninitialised. On success the guards run at the end of the constructor, when the program already has its own copies.

For POSIX I open /dev/null and the error file in the test process and hand them over with dup2 actions, as the Windows branch does with its handles. That is what separates the two ENOENT cases. In the example above the message becomes "cannot start /opt/app/server: cannot open /tmp/none/stderr.txt: No such file or directory", whereas the missing binary gives "cannot start /opt/app/server: No such file or directory". The flags and the 0644 mode for the error file stay as they are. Descriptor 1 still has no action.

Opening in the parent brings its own concerns. The descriptors exist in the test process for a moment, so they get O_CLOEXEC, which keeps them out of any other program that another thread starts meanwhile. In the new program a dup2 copy does not carry that flag, and closefrom removes the source descriptors from 3 upwards. If the test process itself runs with descriptor 0 closed, in becomes 0 and the dup2 action copies 0 onto itself. glibc clears the close-on-exec flag in that case, so the stream survives. Because in is opened first, err can never be 0 and cannot be overwritten by the first action.

Reading the error code needs care as well, because building a string or releasing a resource may change it. In both openStream functions I store the code in a local before the message is put together. For the process creation and the attribute list, ::GetLastError() is the innermost call in the throw expression, and the guards run only once the exception object has been built. The wide path in the Windows openStream gets a named variable, so that no temporary is freed between CreateFileW and the check.

Two small effects remain. The Windows helper uses one set of sharing flags for all three streams, so the two NUL handles also get FILE_SHARE_DELETE, which should mean nothing for that device. An empty argument vector now fails at argv.at(0) or args.at(0) before any stream is opened, so it leaves neither a handle nor an error file behind. The server tests construct a SpawnedProgram and wait for it straight away, and neither the constructor's parameters nor the handling of a successful start changes for them.

A test should pin down the two cases that are confused today. One starts an existing program with an error file in a missing directory and expects the message to contain both the program and that path. The other starts a missing program with a usable error file and expects the program's name and a reason after it, without "cannot open". Comparing the count of open descriptors or handles before and after such failures would cover the cleanup. The system's own wording is better left out of the checks, since it varies with platform and language.

@@ -24,12 +24,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 #endif
 
 namespace kelloma::testing {
+
+namespace {
+
+// The exception for a start that failed, in the same form on both platforms. The reason names the
+// step when it is not the start itself: "cannot start server: cannot open err.txt: ...".
+std::runtime_error startError(const std::string& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Runs its function at the end of the scope, whether that is reached normally or by an exception.
+// Each one stands right below the resource it releases.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(f) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,10 +89,21 @@
   return block;
 }
 
-// CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null. The call is wrapped
-// directly so that nothing runs in between to change the last error.
-HANDLE inheritable(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(systemMessage(::GetLastError()));
+// Opens a file that program is to inherit as one of its standard streams.
+HANDLE openStream(const std::string& program, const std::string& path, DWORD access,
+                  DWORD disposition) {
+  const std::wstring wide = widePath(path);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // The sharing flags let a test read the file while the program is still writing to it.
+  HANDLE h = ::CreateFileW(wide.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                           disposition, 0, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null.
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken before the message is built, which may overwrite it.
+    DWORD error = ::GetLastError();
+    throw startError(program, "cannot open " + path + ": " + systemMessage(error));
+  }
   return h;
 }
 
@@ -80,15 +116,15 @@
   // buffer.
   std::wstring cmd = windowsCommandLine(argv);
   std::wstring block = environmentBlock(env);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = inheritable(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inherit, OPEN_EXISTING, 0, nullptr));
-  HANDLE out = inheritable(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, OPEN_EXISTING, 0, nullptr));
-  // The sharing flags let a test read the file while the program is still writing to it.
-  HANDLE err = inheritable(::CreateFileW(widePath(errPath).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         &inherit, CREATE_ALWAYS, 0, nullptr));
+  const std::string& program = argv.at(0);
+  // A program that was started has its own copies, so this process's handles are closed on every
+  // way out of here.
+  HANDLE in = openStream(program, "NUL", GENERIC_READ, OPEN_EXISTING);
+  ScopeExit closeIn([in] { ::CloseHandle(in); });
+  HANDLE out = openStream(program, "NUL", GENERIC_WRITE, OPEN_EXISTING);
+  ScopeExit closeOut([out] { ::CloseHandle(out); });
+  HANDLE err = openStream(program, errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  ScopeExit closeErr([err] { ::CloseHandle(err); });
   // Only these three handles go to the program, whatever else of the test is inheritable.
   HANDLE handles[] = {in, out, err};
   // This first call is expected to fail; it only fills in the size the list needs.
@@ -96,9 +132,15 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attrs(size);
   auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
-  ::InitializeProcThreadAttributeList(list, 1, 0, &size);
-  ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                              nullptr, nullptr);
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    throw startError(program, "cannot limit its handles: " + systemMessage(::GetLastError()));
+  }
+  ScopeExit deleteList([list] { ::DeleteProcThreadAttributeList(list); });
+  // Without this entry the program would get every inheritable handle of the test.
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+    throw startError(program, "cannot limit its handles: " + systemMessage(::GetLastError()));
+  }
   STARTUPINFOEXW si{};
   // The size of the extended structure, which goes together with EXTENDED_STARTUPINFO_PRESENT
   // below; the attribute list is only read with both.
@@ -113,13 +155,8 @@
       ::CreateProcessW(widePath(argv.at(0)).c_str(), cmd.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
                        block.data(), nullptr, &si.StartupInfo, &pi);
-  // Taken before the cleanup calls, which may overwrite it.
-  DWORD error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(list);
-  // The program has its own copies by now, so this process's are closed whether or not the start
-  // succeeded.
-  for (HANDLE h : handles) ::CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot start " + argv[0] + ": " + systemMessage(error));
+  // The last error is read before the cleanup at the end of the scope, which may overwrite it.
+  if (!ok) throw startError(program, systemMessage(::GetLastError()));
   ::CloseHandle(pi.hThread);
   pid_ = static_cast<int>(pi.dwProcessId);
   // Holding the process handle open also keeps Windows from giving the pid to another process.
@@ -169,6 +206,27 @@
 
 #else
 
+namespace {
+
+// The system's message for an error number, from errno or returned by a posix_spawn function.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Opens a file that program is to have as one of its standard streams. Opened here and not by a
+// file action, it fails with its own name in the message instead of as a failed posix_spawn.
+int openStream(const std::string& program, const std::string& path, int flags) {
+  // Close-on-exec keeps the descriptor from other programs started meanwhile; the copy that dup2
+  // makes for this one does not have the flag.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Taken before the message is built, which may overwrite it.
+    int error = errno;
+    throw startError(program, "cannot open " + path + ": " + errorText(error));
+  }
+  return fd;
+}
+
+}  // namespace
+
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env,
                                const std::string& errPath) {
@@ -193,21 +251,30 @@
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const std::string& program = args.at(0);
+  // Opened in this order, err is never 0, where the first dup2 below would replace it.
+  int in = openStream(program, "/dev/null", O_RDONLY);
+  ScopeExit closeIn([in] { ::close(in); });
+  int err = openStream(program, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  ScopeExit closeErr([err] { ::close(err); });
+
+  auto check = [&program](int rc) {
+    if (rc != 0) throw startError(program, "cannot set up its descriptors: " + errorText(rc));
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check(posix_spawn_file_actions_init(&actions));
+  ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   // Descriptor 1 has no action, so the program writes its standard output where the test does.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  check(posix_spawn_file_actions_adddup2(&actions, in, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, err, 2));
   // The program starts with only its standard streams, so that what it holds beyond them is what
   // it opened itself.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
   // instead of setting errno.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argText.at(0));
+  if (rc != 0) throw startError(program, errorText(rc));
   pid_ = pid;
 }
 
